An `early_change` value other than 0 or 1 has no meaning in the format, yet `decode_lzw` silently treats it as 1. If the data was packed without early widening, the caller then gets wrong bytes or an empty result, although the stream itself is intact.

For such a value, the decoder should work out from the data which widening rule fits and return that decoding. When the data does not favour either rule, the result should remain what 1 gives. Calls that pass 0 or 1 must behave as they do today, and `max_output` must still hold.

The rule for widening codes comes from one line, `early_change == 0 ? 0 : 1`. It folds 2, -1 and every other nonzero value into early widening. The header gives a meaning to 1 and to 0 and says nothing about the rest, so a stray value is answered with a guess that the caller never hears about. `filter_chain.cpp` passes `stage.parms.early_change` straight in, and that value probably comes from the document, so a malformed parameter can probably reach this function. Whether the parameter parser already rejects such values still has to be checked.

The guess matters only once the table has grown enough for the two rules to disagree. Codes start at nine bits, and both rules read the opening of a stream identically. After that, the wrong rule takes one bit too many or too few and loses the code boundaries. What follows is either a code that the table cannot explain, which gives an empty result, or a run of plausible but wrong strings. The second outcome is worse, because it looks like success.

A concrete stream shows this. I take a clear code, three hundred literal codes of 97 (the letter a) and the end code 257, packed without early widening, and I pass `early_change` as 2. The free codes start at 258 and each literal after the first defines one entry, so the early rule switches to ten bits after 254 literals and the other rule after 255. Today the 255th literal is read as ten bits and comes out as 194, because its nine bits are followed by a zero bit. The stream stays one bit out of step from there.

The remaining literals all turn into 194 as well, which makes 46 of them. The bits of the end code are then read as 514, which by that point is a defined entry holding two bytes of 194. Fewer than ten bits are left, so decoding stops quietly. The caller receives 302 bytes: 254 correct ones and 48 wrong ones. No check fails anywhere, although the data contains three hundred letters and a proper end code.

This example also rules out the simplest remedy, which is to decode with 1 and retry with 0 only if the result is empty. The wrong pass here is not empty. The function already knows the difference that matters, because it leaves the loop in separate places for exhausted data, for the end code and for a failure. It just discards that knowledge when it returns a bare vector. So I want the decoding loop to report how it ended together with its bytes.

I therefore move the loop into `decode_codes`, which takes a fixed `early` of 0 or 1 and returns an `LzwResult`. Its `LzwEnd` has three values, ordered from least to most convincing: `failed`, `data_end` and `end_code`. Both limit checks and the undefined-code branch return `failed` with no bytes. Running out of data returns what has been decoded so far, and a partial last code is still dropped. With the order built into the enumeration, choosing between two passes is a single comparison.

`decode_lzw` keeps its signature and becomes the place where the rule is chosen. For 0 and 1 it runs one pass with exactly that rule and returns its bytes, so a wrong but valid setting is not second-guessed. That restraint is necessary: the existing tests decode with `1 - early` and expect the result to differ from the right data. Detecting the rule for every call would break them, and it would also override a parameter that the document states clearly.

For any other value, the early rule runs first. If it reaches an end code, its bytes are returned at once, so a stream with early widening costs one pass and gives what it gives today. Otherwise the second rule runs, and it wins only if its ending is strictly better. In the example the first pass ends as `data_end` and the second as `end_code`, so the result is now the three hundred letters. If the same codes are packed with early widening, the first pass finds the end code and the result does not change.

Ties keep the early result. A short stream without an end code reads the same under both rules, so nothing is lost there. A longer truncated stream that both rules can read to its end remains ambiguous, and staying with the present answer is the conservative choice. If both passes fail, the result is empty as before. If the early pass fails and the other one merely runs out of data, the caller now gets that decoded data instead of nothing.

This is a judgement from evidence and not a proof. A misaligned pass can hit 257 by accident, and the early result would then be accepted. I accept that, because the answer is then the same one the caller gets now. Each pass checks `max_output` on its own, so no returned vector can exceed it, although two decoded buffers can exist at once while the endings are compared. The bytes are moved out of the chosen result, which is why `<utility>` is needed.

A test should pack one long code sequence under each rule, decode both with 2 and with -1, and expect the original data each time. The sequence must go beyond 254 codes after a clear, since a shorter one cannot tell the rules apart. The three-hundred-literal stream belongs there because it guards against retrying only on empty output. Two more cases are useful: a truncated stream that both rules can read, which must equal the result for 1, and a limit one byte below the decoded size under the right rule, using a stream where the wrong rule fails as well, which must give an empty result.

@@ -1,6 +1,7 @@
 #include "document/filters/lzw_decoder.h"
 
 #include <memory>
+#include <utility>
 
 namespace CorExtract {
 
@@ -10,6 +11,18 @@
 constexpr uint32_t kEndCode = 257;
 constexpr uint32_t kFirstFreeCode = 258;
 constexpr uint32_t kTableSize = 4096;
+
+// How a pass over the codes ended, from the least to the most convincing ending.
+enum class LzwEnd {
+    failed,    // at an undefined code, or the output would exceed the limit
+    data_end,  // the data ran out before an end-of-data code
+    end_code,  // at an end-of-data code
+};
+
+struct LzwResult {
+    std::vector<uint8_t> bytes;  // empty when the pass failed
+    LzwEnd end;
+};
 
 // Each entry is its prefix entry plus one byte, so strings are stored in constant space and
 // written out backwards from their known length.
@@ -41,10 +54,8 @@
     }
 };
 
-}  // namespace
-
-std::vector<uint8_t> decode_lzw(const std::vector<uint8_t>& data, int early_change, size_t max_output) {
-    const uint32_t early = early_change == 0 ? 0 : 1;
+// One pass over the data under a fixed rule: early is 1 to widen the codes one entry early, else 0.
+LzwResult decode_codes(const std::vector<uint8_t>& data, uint32_t early, size_t max_output) {
     std::vector<uint8_t> out;
     auto table = std::make_unique<LzwTable>();
     uint32_t next = kFirstFreeCode;
@@ -60,7 +71,8 @@
             bit_buffer = (bit_buffer << 8) | data[pos++];
             bit_count += 8;
         }
-        if (bit_count < width) break;  // a partial last code is dropped
+        // A partial last code is dropped.
+        if (bit_count < width) return {std::move(out), LzwEnd::data_end};
         const uint32_t code = (bit_buffer >> (bit_count - width)) & ((1u << width) - 1);
         bit_count -= width;
 
@@ -71,20 +83,20 @@
             has_previous = false;
             continue;
         }
-        if (code == kEndCode) break;
+        if (code == kEndCode) return {std::move(out), LzwEnd::end_code};
 
         // The string this code stands for: a table entry, or (the one case where the encoder
         // used the entry it is defining) the previous string plus its own first byte.
         const size_t start = out.size();
         if (code < next && table->length[code] != 0) {
-            if (out.size() + table->length[code] > max_output) return {};
+            if (out.size() + table->length[code] > max_output) return {{}, LzwEnd::failed};
             table->append_string(code, out);
         } else if (code == next && has_previous) {
-            if (out.size() + table->length[previous] + 1 > max_output) return {};
+            if (out.size() + table->length[previous] + 1 > max_output) return {{}, LzwEnd::failed};
             table->append_string(previous, out);
             out.push_back(table->first[previous]);
         } else {
-            return {};
+            return {{}, LzwEnd::failed};
         }
 
         if (has_previous && next < kTableSize) {
@@ -98,7 +110,24 @@
         previous = code;
         has_previous = true;
     }
-    return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> decode_lzw(const std::vector<uint8_t>& data, int early_change, size_t max_output) {
+    if (early_change == 0 || early_change == 1) {
+        return decode_codes(data, static_cast<uint32_t>(early_change), max_output).bytes;
+    }
+
+    // No other value has a meaning, so the data decides. Both rules read the first codes alike;
+    // after that the wrong one loses the code boundaries and seldom meets an end-of-data code.
+    LzwResult with_early = decode_codes(data, 1, max_output);
+    if (with_early.end == LzwEnd::end_code) return std::move(with_early.bytes);
+
+    // Early widening wins a tie.
+    LzwResult without_early = decode_codes(data, 0, max_output);
+    if (without_early.end > with_early.end) return std::move(without_early.bytes);
+    return std::move(with_early.bytes);
 }
 
 }  // namespace CorExtract
